The command-line tests do not cover the option that takes the interface word, although tarn-sim's shared argument code offers it next to the count and revision options. Add checks that pci and cardbus are accepted and stored in the bound variable, that a file argument beside the option is still read, and that other words are refused with an error that starts with the option's name.

The comment at the top lists what a fresh Line registers: a word checked against a set, a repeatable option judged by a callback, a bounded count and a revision check. The interface word is missing from that list. The arguments header declares addInterfaceWord, which takes pci or cardbus into a string. If it stopped accepting one of the two words, or stopped writing to its variable, the checks described by that comment would not notice.

I could register the option in the constructor of Line, but then every check would carry it. The refusal for an unknown option names the known ones, so a longer list would probably change a text that is already pinned. I prefer to add the option only where it is needed. The new test builds a Line, fetches its subcommand with CLI11's get_subcommand and passes that to addInterfaceWord with a local string. This still goes through line.read, so readLine parses the same kind of argument list as elsewhere. The subcommand name "sub" has to match the one that Line registers; if it did not, get_subcommand would throw and the test would fail at once.

For the accepted words I want both pci and cardbus, the value given as a separate argument and after an equals sign, and the file placed before and after the option. With `--interface pci f.xsvf`, a plain Line has no such option and probably refuses the line as containing an unknown one. In the new test the outcome is Run, word holds "pci" and line.file holds "f.xsvf". Checking the file as well shows that the option takes exactly one value and leaves the positional alone.

For the refusals, "isa" is simply a different word, while "pcie" begins with an accepted one and so catches a check that compares only a prefix. `--interface pcie` must give Refused, with a text that begins with "--interface: ". I do not pin the rest of the message, because the header promises no wording for this option and CLI11 may supply it. I also leave out upper-case spellings, since the header does not say whether case matters, and a test should not settle that by accident.

Each row needs its own Line and its own string, otherwise a word stored by one parse could make the next row pass. The string starts empty, so an accepted row can only match if the option has written to it. The comment at the top stays true, because each check still builds a fresh Line, but it should say that one check adds an option of its own. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * with its exact message, and that accepted values land in the variables they are bound to. Each
  * check builds a fresh Line, whose constructor registers one subcommand with a word checked
  * against a set, a repeatable option judged by a callback, a bounded count and a revision check.
+ * The check of the interface word adds that option to the subcommand itself.
  * read puts the program and subcommand names in front of the given arguments before handing them
  * to readLine.
  */
@@ -95,6 +96,37 @@
   }
 }
 
+TEST(TarnSimLine, TakesAnInterfaceWordAndRefusesOthers) {
+  using Outcome = LineRead::Outcome;
+  const struct {
+    std::vector<const char*> argv;
+    Outcome outcome;
+    std::string word;  // the word taken, for a run
+  } cases[] = {
+      {{"--interface", "pci", "f.xsvf"}, Outcome::Run, "pci"},
+      {{"f.xsvf", "--interface", "cardbus"}, Outcome::Run, "cardbus"},
+      {{"--interface=cardbus", "f.xsvf"}, Outcome::Run, "cardbus"},
+      {{"--interface", "isa"}, Outcome::Refused, ""},
+      // An accepted word with more after it is another word.
+      {{"--interface", "pcie"}, Outcome::Refused, ""},
+  };
+  for (const auto& row : cases) {
+    std::string word;
+    Line line;
+    addInterfaceWord(*line.app.get_subcommand("sub"), "--interface", word, "a word");
+    const LineRead read = line.read(row.argv);
+    const std::string what = std::string(row.argv.front()) + " " + row.argv[1];
+    EXPECT_EQ(read.outcome, row.outcome) << what << ": " << read.text;
+    if (row.outcome == Outcome::Run) {
+      EXPECT_EQ(word, row.word) << what;
+      // The option takes one value and leaves the positional alone.
+      EXPECT_EQ(line.file, "f.xsvf") << what;
+    } else {
+      EXPECT_EQ(read.text.rfind("--interface: ", 0), 0u) << what << ": " << read.text;
+    }
+  }
+}
+
 TEST(TarnSimLine, TakesValuesInOrderAndRepeatsWhereAllowed) {
   Line line;
   // Options before and after the positional are both read, and the two --fault values arrive in
